When the event socket's connection to the controller ends unexpectedly, the manager only logs it. Button, motion and light events then stay silent until another input happens to be subscribed, and cached input states can be out of date. A lost connection should be replaced without a new subscription, with growing pauses while the controller stays away and no rapid reconnecting when it keeps dropping us. Once a lost connection is replaced, cached switch and motion states of the observed inputs should be dropped. Unsubscribing or disposing must end the attempts, and a socket that arrives when nothing is observed any more should be closed.

The handler that `listenTo` connects to `QWebSocket::disconnected` does one thing: it logs "WebSocket onDone". The ended socket stays in `m_socket`, and `isOpen()` reports false for it. According to the comment in `isOpen()`, the next subscription opens a new one. Inputs are probably subscribed once, at the start of a session, so that next subscription may never come. The manager then looks healthy but delivers nothing.

The cause is that opening is tied to `subscribe` alone, so losing the connection triggers no work. The natural place to react is the `disconnected` signal. `closeSocket` calls `socket->disconnect(this)` before it closes, so a handler connected there sees the endings that this manager did not ask for. I do not need a flag to tell the two cases apart.

Next I need to know when an attempt is still wanted. `m_socket` already answers that. While the lost socket is still the one in `m_socket`, nobody has replaced it. If a subscription opens a new socket first, `listenTo` overwrites `m_socket`. If the manager unsubscribes or disposes, `closeSocket` moves the socket out. So the condition is that a `QPointer` to the lost socket is still set and equals `m_socket.get()`. The `QPointer` also protects against a new socket being allocated at the address of a destroyed one.

For the waiting I use `foundation::TimeSource::singleShot` with the manager as context, because it drops the callback when the context is destroyed. A coroutine looping over `foundation::delay` would also work, but it would stay suspended after the manager is gone and need its own lifetime check. Each callback checks the condition, starts an opening and schedules the next check with twice the wait. It does not wait for the outcome: if the opening has succeeded by then, the next check finds another socket in `m_socket` and the chain ends.

Starting an opening means calling `connectSocket()` without awaiting it. Its `m_connecting` guard makes it return at once when a subscription is already opening a socket, so an attempt cannot run a second opening beside the first. If that other opening fails, the chain is still alive and tries again after its next wait. A failure only reaches the log, because `openSocket` catches its exceptions, so the unawaited task has no error that anyone would miss.

The pauses start at 2 s, double and stop growing at 30 s. Take a connection that has been up for three minutes when the controller restarts. Today the log gets "WebSocket onDone" and nothing follows. With the new lines its age of 180000 ms is above the 10 s limit, so the first attempt starts after 2 s. If the controller stays away, further attempts start 4, 8, 16 and 30 s after the one before, that is at 6, 14, 30 and 60 s after the loss, and then every 30 s.

Doubling alone does not cover a controller that accepts a connection and drops it straight away. Each new socket gets its own handler and would begin again at 2 s, so the manager would reconnect every couple of seconds for as long as this lasts. I therefore record when a socket starts being listened to. A socket lost after 1 s is below the 10 s limit and waits 30 s from the start, and `std::min` keeps it there. The price is a slower recovery when a young connection drops for a harmless reason, which I accept.

The age comparison must follow the program's time scale. `singleShot` scales its delay itself, so the waits are passed unscaled. `QElapsedTimer` measures real time, so the 10 s limit goes through `TimeSource::scaled` before the comparison. Without that, a test running at a small scale would treat almost any connection as short-lived.

Reconnecting alone leaves one more problem. Frames sent during the gap never arrive, and a frame is what makes the manager drop a cached state. If motion sensor "12" changes from idle to occupied during the outage, the cached value would still say idle after the socket is back. So when a socket replaces a lost one, the switch and motion caches of the observed ids are dropped after the greeting goes out. A subscription that does the replacing gets the same treatment, because the other inputs missed their frames just as much.

The manager keeps only ids, not device kinds, so both invalidations run for each id. Invalidating a switch cache for a sensor's id should do no harm beyond a fresh read, though that is worth checking in the caching client. I restrict this to replacements by testing `m_socket` before `listenTo` overwrites it. A first opening has no missed frames to make up for, and dropping caches there would change what an ordinary first subscription does.

Unsubscribing during an attempt needs care. `unsubscribeAll` empties `m_observedIds` and lets go of the lost socket, but the opening under way still delivers a fresh socket later. At present only `m_disposed` makes `openSocket` close such a socket. With background attempts, a manager that observes nothing could end up holding a connection, so an empty set of ids now closes the arriving socket as well. This also applies to a first opening overtaken by `unsubscribeAll`. An input subscribed again before the socket arrives puts its id back, and the socket is kept.

I do not send the REST subscriptions again after a reconnect. The greeting carries the same `m_clientId`, and the existing replacement through a later subscription does not resend the earlier ones either. Whether the controller keeps subscriptions for a client id across connections still has to be checked against a real one. Resending would need the device objects, which the manager does not keep, and it would add requests that the controller does not get today.

The handler uses `Qt::SingleShotConnection`, so a second `disconnected` from the same socket cannot start a second chain. I keep the logging connection separate, so the "WebSocket onDone" message behaves as before. The error handler stays as it is: an error that ends the connection should be followed by `disconnected`, and reacting to both would schedule the work twice.

Tests should use a local socket server and a reduced time scale. A drop by the server should lead to a second greeting with the same client id without another `subscribe`, followed by both invalidations for the observed id. Unsubscribing or disposing after a drop should lead to no further `connect` calls once the waits have passed. If `unsubscribeAll` runs while `connect` is pending, the socket that then arrives should be closed. A subscription that replaces the socket during the wait should leave exactly one new connection. Finally, a first subscription of a light sensor should still drop no cache.

@@ -3,9 +3,12 @@
  * records the input's id, opens the socket if needed and sends the REST request with the same
  * client id that the socket greeting carried. An incoming frame is checked for its types, matched
  * against the observed ids, turned into an event and put on the stream, dropping cached device
- * state on the way. The manager may be destroyed while a coroutine waits, so members are touched
- * after a suspension only once a QPointer shows it still exists. Unsubscribing leaves the manager
- * usable, while disposing ends it for good.
+ * state on the way. A connection that ends without being closed here is replaced after a wait, with
+ * growing pauses between the attempts; the cached states of the observed ids are dropped once the
+ * new socket has been greeted, because their frames were missed meanwhile. The manager may be
+ * destroyed while a coroutine waits, so members are touched after a suspension only once a QPointer
+ * shows it still exists. Unsubscribing ends the attempts and leaves the manager usable, while
+ * disposing ends it for good.
  */
 #include "infrastructure/event_management/event_manager.h"
 
@@ -20,6 +23,7 @@
 #include "infrastructure/rest_api/dto/switches/button_state.h"
 #include "misc/logger.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -28,6 +32,10 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace infra {
 namespace {
 
@@ -36,6 +44,12 @@
 const QString communication = QStringLiteral("communication");
 // A controller that does not answer the close must not hold the logout.
 constexpr auto closeBound = 5s;
+// The pause before a lost connection is replaced. It doubles from attempt to attempt up to the longest
+// one, so that a controller that stays away is asked less and less often.
+constexpr std::chrono::milliseconds shortestReopenWait = 2s;
+constexpr std::chrono::milliseconds longestReopenWait = 30s;
+// A connection lost at a younger age than this counts as refused rather than interrupted.
+constexpr std::chrono::milliseconds steadyAge = 10s;
 const QString sensorsPath = QStringLiteral("rest/devices/controls/sensors/");
 const QString switchesPath = QStringLiteral("rest/devices/controls/switches/");
 
@@ -67,6 +81,41 @@
             || (measure.isDouble() && measure.toDouble() == static_cast<double>(measure.toInteger())));
 }
 
+// The pause before the first attempt to replace a connection that was opened at `opened` and is now lost.
+std::chrono::milliseconds firstReopenWait(const QElapsedTimer& opened)
+{
+    // Each socket starts its own series of attempts. A controller that accepts a connection and drops
+    // it at once would therefore be asked every two seconds for ever, if its sockets did not begin
+    // with the longest pause. The timer measures real time, so the limit has to be scaled here.
+    const std::chrono::milliseconds steady = foundation::TimeSource::scaled(steadyAge);
+    return opened.elapsed() < steady.count() ? longestReopenWait : shortestReopenWait;
+}
+
+// Calls `open` after `wait` and again after ever longer pauses, until `isLost` says that the connection
+// needs no replacing any more. Destroying `owner` ends the series, so both functions may use it.
+void reopenLater(const QObject* owner, std::chrono::milliseconds wait, std::function<bool()> isLost,
+    std::function<void()> open)
+{
+    foundation::TimeSource::singleShot(wait, owner, [owner, wait, isLost, open] {
+        if (!isLost())
+            return;
+        open();
+        // The outcome is not awaited: after a success the next call finds the connection replaced
+        // and ends the series, after a failure it tries again.
+        reopenLater(owner, std::min(wait * 2, longestReopenWait), isLost, open);
+    });
+}
+
+// Makes the next reads of the given inputs ask the controller. The ids do not tell a switch from a
+// sensor, so both caches are addressed for each of them.
+void dropCachedStates(IDeviceRestApi& devices, const foundation::OrderedSet<QString>& ids)
+{
+    for (const QString& id : ids) {
+        devices.invalidateSwitchesCache(id);
+        devices.invalidateSensorMotionDetectionCache(id);
+    }
+}
+
 } // namespace
 
 EventManager::EventManager(std::shared_ptr<IEventingRestApi> eventing,
@@ -94,8 +143,9 @@
 
 bool EventManager::isOpen() const
 {
-    // A socket whose connection has ended stays in m_socket but is not open, so the next
-    // subscription opens a new one.
+    // A socket whose connection has ended stays in m_socket but is not open. The next subscription
+    // or the next attempt to replace it opens a new one, whichever comes first; until then its
+    // presence tells that a connection was lost.
     return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
@@ -148,7 +198,8 @@
 
 QCoro::Task<> EventManager::connectSocket()
 {
-    // A subscription that meets an opening under way goes on with its REST request.
+    // A subscription that meets an opening under way goes on with its REST request, and an attempt
+    // to replace a lost connection leaves the work to that opening.
     if (m_connecting)
         co_return;
     // Set before the first suspension, so a second subscription cannot start another opening
@@ -174,12 +225,17 @@
         std::shared_ptr<QWebSocket> socket = co_await std::move(connecting);
         if (!self)
             co_return;
-        // Disposing during the opening found no socket to close, so the one that has just arrived
-        // is closed here.
-        if (m_disposed) {
+        // Disposing or unsubscribing during the opening could not close the socket that has just
+        // arrived, so it is closed here. An input subscribed again in the meantime has put its id
+        // back and keeps the socket.
+        const bool observesNothing = m_observedIds.begin() == m_observedIds.end();
+        if (m_disposed || observesNothing) {
             socket->close();
             co_return;
         }
+        // Read before listenTo overwrites the member: a socket still held here is one whose
+        // connection was lost.
+        const bool replacesLost = m_socket != nullptr;
         // The handlers are attached before the greeting goes out, so that no reply to it is
         // missed.
         listenTo(socket);
@@ -189,10 +245,15 @@
         socket->sendTextMessage(QString::fromUtf8(greeting));
         foundation::log(QStringLiteral("Registered Websocket with UUID: ") + m_clientId,
             foundation::LogLevel::info, communication);
+        // Changes during the gap sent no frame to this manager, so a state cached before or during
+        // it may be outdated. A first opening has missed nothing and leaves the caches alone.
+        if (replacesLost)
+            dropCachedStates(*m_devices, m_observedIds);
     } catch (...) {
         failure = foundation::currentExceptionText();
     }
-    // The failure is logged but not rethrown, which lets the waiting subscription continue.
+    // The failure is logged but not rethrown, which lets the waiting subscription continue. While a
+    // lost connection is being replaced, the next attempt is already scheduled.
     if (failure && self)
         foundation::log(QStringLiteral("Error connecting WebSocket ") + *failure,
             foundation::LogLevel::exception, communication);
@@ -213,6 +274,23 @@
     connect(raw, &QWebSocket::disconnected, this, [] {
         foundation::log(QStringLiteral("WebSocket onDone"), foundation::LogLevel::info, communication);
     });
+    QElapsedTimer opened;
+    opened.start();
+    // Only a connection that ends on its own gets here, because closeSocket takes the handlers off
+    // before it closes. Connected for a single call, so that one socket starts one series of attempts.
+    connect(
+        raw, &QWebSocket::disconnected, this,
+        [this, raw, opened] {
+            const QPointer<QWebSocket> lost(raw);
+            // The lost socket leaves m_socket when another one replaces it and when the manager
+            // unsubscribes or is disposed; in each case the attempts are over. The QPointer keeps a
+            // later socket at the same address from being taken for the lost one.
+            const auto isLost = [this, lost] { return !lost.isNull() && m_socket.get() == lost.data(); };
+            // Not awaited: the opening goes on by itself and logs its own failure.
+            const auto open = [this] { auto reopening = connectSocket(); };
+            reopenLater(this, firstReopenWait(opened), isLost, open);
+        },
+        Qt::SingleShotConnection);
     // The raw pointer is deliberate: a shared pointer held in the socket's own connection would
     // keep the socket alive. The handler runs only on a signal from that socket, so the pointer is
     // valid then.
@@ -226,7 +304,7 @@
 {
     QPointer<EventManager> self(this);
     // Cleared before waiting, so that an id subscribed while the socket is closing is not wiped
-    // afterwards.
+    // afterwards. An opening still under way finds no ids when its socket arrives and closes it.
     m_observedIds = {};
     auto closing = closeSocket();
     co_await std::move(closing);
@@ -253,7 +331,8 @@
 {
     if (!m_socket)
         co_return;
-    // Moving the socket out makes m_socket null at once, so a second close returns immediately.
+    // Moving the socket out makes m_socket null at once, so a second close returns immediately and
+    // scheduled attempts to replace a lost connection find nothing left to do.
     // The local pointer keeps the socket alive until the wait is over.
     std::shared_ptr<QWebSocket> socket = std::move(m_socket);
     socket->disconnect(this);
